The Shift-JIS benchmarks repeat themselves. The mixed and ASCII decode benchmarks contain the same timed loop, so do the two encode benchmarks, and all five benchmarks spell out the same bytes-processed calculation. A change to how decoding or encoding is measured must be made twice, and a missed copy would make the mixed and ASCII results incomparable. The scan that collects kanji also sits inside the mixed text generator and obscures it. Remove this duplication and separate the scan. Benchmark names, generated text, timed work and the way rates are counted must stay the same.

The two decode benchmarks, BM_ShiftJis_DecodeMixed and BM_ShiftJis_DecodeAscii, differ in one thing, which is the byte string they start from. One binds `bytes` to mixedBytes() and the other binds it to asciiBytes(). After that, both call ShiftJis::decode in the loop, pass text.data() to DoNotOptimize and set the processed bytes with the same expression.

The encode pair has the same shape, but the likeness is harder to see. BM_ShiftJis_EncodeMixed keeps a `bytes` reference, decodes it before the loop and multiplies by bytes.size(). BM_ShiftJis_EncodeAscii has no such reference, so it calls asciiBytes() once for the decode and again for the size. Its comment also points back to the mixed benchmark to explain what the rate counts. A reader has to compare the two bodies to confirm that they measure the same thing.

This matters more in a benchmark than the number of lines suggests. The mixed and ASCII figures are useful side by side only if the loops around them do the same work. If someone adds a ClobberMemory call to one decode loop and forgets the other, both still build and run, and the difference between the two rates no longer comes from the text alone.

I therefore want one decode loop and one encode loop, each taking the state and the code page 932 bytes. I call them runDecode and runEncode. Each of the four benchmarks then becomes a single call that names its input, and that input is the only real difference within each pair. The registered function names stay as they are, so anyone who filters or compares results by name sees no difference.

The encode helper takes the encoded bytes rather than the UTF-16 text. It needs the byte count for the rate, and it can produce the text itself by decoding once before its loop, which is what both encode benchmarks do today. Passing the text and the bytes separately would allow a caller to pass a mismatched pair. The comment about the rate moves onto this helper, because it applies equally to both encode benchmarks.

The rate calculation is a separate matter, because the memcpy baseline needs it too. I put it in a small function called setBytesProcessed, which the baseline, runDecode and runEncode all use. The rule that a benchmark reports `bytes` once per iteration is then stated in one place. With 100 iterations over a 1,000-byte string, the present expression gives 100,000 bytes, and the new function evaluates the same expression with the same cast and also gives 100,000.

I considered folding decode and encode into one helper that takes the conversion as a callable. The two loops do look alike, but encoding needs a preparatory decode and counts bytes that are not its direct input. A generic helper would need extra parameters for both points, and the reader would have to follow a callable to find out what is being timed. Two short functions with direct calls to ShiftJis are easier to check.

Another option is to register one benchmark function with different captured arguments. That also removes the repetition, but the library would add the capture name to each benchmark's name, so results saved under the present names would no longer line up with new ones. Keeping the four thin functions avoids that.

The timing boundary needs care. A benchmark calls mixedBytes() or asciiBytes() as the argument of the helper, so the call is complete before the helper begins its loop. Any cost of building the text therefore stays outside the timed region, as it does now. In runEncode the decode also happens before the loop. The string that each iteration produces is still created and destroyed inside the loop body, so allocation and release are still part of what is measured.

The other awkward part is in the mixed text generator. Between seeding `rng` and setting up the distributions it runs a nested scan over lead bytes 0x88 to 0x98 and trail bytes 0x40 to 0xFC. That is 17 times 189, or 3,213 pairs, and each pair is decoded to see whether it yields a single UTF-16 unit. This answers which kanji are available, whereas the code around it decides how a memo looks. I move the scan into a function called decodableKanji, so that the generator starts with its seed, its characters and its distributions.

The moved scan keeps its bounds and its test. The pair 0x88 0x9F is a mapped kanji, so decoding gives one unit and the character is kept. The pair 0x88 0x40 has no character assigned, so the lead byte decodes to the escape U+F788, 0x40 decodes to an at sign, and the resulting two-unit string is dropped. Both pairs are treated this way today and will be treated the same way in the new function. I could ask ShiftJis::decodeAt for a length of 2 instead, but that would replace a working test with a different one for no gain here.

The generated text must not change, because its seed is fixed so that runs can be compared. The scan never draws from `rng`, so moving it cannot shift the random sequence. The kanji are also collected in the same order, by lead byte and then by trail byte, so a given index still selects the same character. If the order changed, the text would differ even though the set of kanji was the same.

One comment has to follow the move. The note on kanjiIndex says that its range depends on the scan above having found at least one character, and after the move there is no scan directly above it. I reword it to name decodableKanji(). The dependency itself remains: an empty vector would make kanji.size() - 1 wrap around, and the present scan range makes that impossible as long as decoding works.

There is no new behaviour to cover with a unit test. What is worth checking is that the program still registers the same five names, and that mixedBytes() returns the same bytes before and after, which a one-off comparison of the two strings can establish. The measured times will vary from run to run as usual, so I would not treat a small difference in them as a sign that the refactoring changed anything.

@@ -17,6 +17,22 @@
 // bytes-per-character estimate below.
 constexpr std::size_t kTargetBytes = 10 * 1024 * 1024;
 
+// The kanji the mixed text draws from. Each lead byte from 0x88 to 0x98 is paired with each trail
+// byte from 0x40 to 0xFC, and a pair is kept only if it decodes to exactly one UTF-16 code unit.
+// Pairs that decode to anything else are dropped.
+std::vector<char16_t> decodableKanji() {
+    std::vector<char16_t> kanji;
+    for (unsigned lead = 0x88; lead <= 0x98; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            const char pairBytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::u16string c = ShiftJis::decode(std::string_view(pairBytes, 2));
+            if (c.size() == 1)
+                kanji.push_back(c[0]);
+        }
+    }
+    return kanji;
+}
+
 // Lines of Japanese prose (kana, level-1 kanji, punctuation) mixed with ASCII lines
 // and words, CRLF line ends: what a memo file holds.
 const std::string& mixedBytes() {
@@ -26,21 +42,10 @@
         // A fixed seed gives the same text on every run, so results from different runs can be
         // compared.
         std::mt19937 rng(932);
-        std::vector<char16_t> kanji;
-        // Each lead byte from 0x88 to 0x98 is paired with each trail byte from 0x40 to 0xFC, and a
-        // pair is kept only if it decodes to exactly one UTF-16 code unit. Pairs that decode to
-        // anything else are dropped.
-        for (unsigned lead = 0x88; lead <= 0x98; ++lead) {
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                const char pairBytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                const std::u16string c = ShiftJis::decode(std::string_view(pairBytes, 2));
-                if (c.size() == 1)
-                    kanji.push_back(c[0]);
-            }
-        }
+        const std::vector<char16_t> kanji = decodableKanji();
         const char16_t punctuation[] = {u'、', u'。', u'「', u'」', u'・', u'ー'};
         std::uniform_int_distribution<int> pick(0, 99);
-        // The range goes up to kanji.size() - 1, so it depends on the scan above having found at
+        // The range goes up to kanji.size() - 1, so it depends on decodableKanji() having found at
         // least one character.
         std::uniform_int_distribution<std::size_t> kanjiIndex(0, kanji.size() - 1);
         std::uniform_int_distribution<int> hiragana(0x3041, 0x3093);
@@ -99,6 +104,32 @@
     return bytes;
 }
 
+// Every benchmark here reports its rate in code page 932 bytes: `bytes` once per iteration.
+void setBytesProcessed(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Times decoding `bytes`.
+void runDecode(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        std::u16string text = ShiftJis::decode(bytes);
+        benchmark::DoNotOptimize(text.data());
+    }
+    setBytesProcessed(state, bytes);
+}
+
+// Times encoding the text that `bytes` decodes to. Bytes processed counts the code page 932
+// bytes, not the UTF-16 input, so the rate compares directly with decoding the same text.
+void runEncode(benchmark::State& state, const std::string& bytes) {
+    // The text is decoded once, before the loop, so only encoding is timed.
+    const std::u16string text = ShiftJis::decode(bytes);
+    for (auto _ : state) {
+        std::string out = ShiftJis::encode(text);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBytesProcessed(state, bytes);
+}
+
 void BM_ShiftJis_Baseline_Memcpy(benchmark::State& state) {
     const std::string& bytes = mixedBytes();
     // The destination is allocated outside the loop, so only the copy is timed.
@@ -109,52 +140,27 @@
         // ClobberMemory makes the copied bytes count as used, so the copy cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    setBytesProcessed(state, bytes);
 }
 BENCHMARK(BM_ShiftJis_Baseline_Memcpy)->Unit(benchmark::kMillisecond);
 
 void BM_ShiftJis_DecodeMixed(benchmark::State& state) {
-    const std::string& bytes = mixedBytes();
-    for (auto _ : state) {
-        std::u16string text = ShiftJis::decode(bytes);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    runDecode(state, mixedBytes());
 }
 BENCHMARK(BM_ShiftJis_DecodeMixed)->Unit(benchmark::kMillisecond);
 
-// Bytes processed counts the code page 932 bytes written, so the rate compares
-// directly with decoding the same text.
 void BM_ShiftJis_EncodeMixed(benchmark::State& state) {
-    const std::string& bytes = mixedBytes();
-    // The text is decoded once, before the loop, so only encoding is timed.
-    const std::u16string text = ShiftJis::decode(bytes);
-    for (auto _ : state) {
-        std::string out = ShiftJis::encode(text);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    runEncode(state, mixedBytes());
 }
 BENCHMARK(BM_ShiftJis_EncodeMixed)->Unit(benchmark::kMillisecond);
 
 void BM_ShiftJis_DecodeAscii(benchmark::State& state) {
-    const std::string& bytes = asciiBytes();
-    for (auto _ : state) {
-        std::u16string text = ShiftJis::decode(bytes);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    runDecode(state, asciiBytes());
 }
 BENCHMARK(BM_ShiftJis_DecodeAscii)->Unit(benchmark::kMillisecond);
 
 void BM_ShiftJis_EncodeAscii(benchmark::State& state) {
-    // As with the mixed text, the rate below counts the code page 932 bytes, here the ASCII input.
-    const std::u16string text = ShiftJis::decode(asciiBytes());
-    for (auto _ : state) {
-        std::string out = ShiftJis::encode(text);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * asciiBytes().size()));
+    runEncode(state, asciiBytes());
 }
 BENCHMARK(BM_ShiftJis_EncodeAscii)->Unit(benchmark::kMillisecond);
 
